After the menu or the splash closes, compose_pad holds the controller byte at 0 until buttons still down are let go. Select is not covered: if Tab or the controller's X is the only button down when the block ends, the game gets a fresh Select press nobody meant. Make both keep the gate shut like the buttons that give A and Start, and have the gate and the byte work from one shared account of which buttons are held, so they cannot disagree again. Arrow keys must still not hold the gate, and byte values during normal play must stay as they are.

When blocked is true, compose_pad sets s.gate and returns an empty result. Once the block ends, the gate is meant to swallow any button still down from the menu or the splash, and the comment in that branch says so. The test for this is the held expression: the three mouse buttons, pad_a, pad_b, pad_shoulder, enter, space, escape and keypad_enter. If none of them is down, s.gate becomes false and the same poll goes on to build the byte.

The byte is built from a different set of conditions further down. kPadSelect comes from in.tab, or from in.pad_x when a pad is present, and neither of those appears in held. Select is therefore the one button bit whose inputs the gate does not know about. The cause is structural: the gate lists its inputs by hand, the mapping lists them again, and nothing ties the two lists together.

Take a PadCompose whose gate is set and a poll with blocked false and only tab true. Today held is false, the gate opens, and the byte is kPadSelect, which is 0x20, on the very first poll after the menu. With Return and Tab both down, the first poll gives 0, but as soon as Return is let go the next poll gives 0x20, although Tab has been down the whole time. After the change both sequences give 0 until Tab is up as well. A later press of Tab then gives 0x20 as a real press.

The smallest repair is to append in.tab and the pad's X to held. That cures the symptom but keeps two lists that have to be kept in step by hand, which is how the gap could exist in the first place. I prefer to gather the buttons once, into a small HeldButtons record with act, secondary, start and select, and let both the gate and the byte read it. An input added to one of those four fields then reaches the gate without anyone having to remember it.

The mouse is the one place where the two readers differ on purpose. For the byte, a mouse button counts only while pointer_inside is true. The gate looks at the raw in.mouse_left, in.mouse_right and in.mouse_middle, wherever the pointer is. That difference is worth keeping: a button held outside the window would otherwise open the gate and become a press when the pointer comes back in. So read_buttons takes a mouse_counts argument. The byte passes in.pointer_inside and the gate passes true.

Escape and keypad_enter also need care, because they hold the gate but set no bit of their own in these conditions. They cannot go into the four fields without changing the byte, so keeps_gate_shut tests them separately. The menu uses both keys, Escape to go back and keypad Enter to activate, which is reason enough for them to hold the gate. Pad inputs still count only when pad_present is true, so a stale pad_x from an absent controller neither holds the gate nor sets Select.

Directions stay out of the gate. An existing check expects kPadUp on the poll where all the buttons have been let go, so an arrow that is down must not keep the gate shut. I say this in the comment on keeps_gate_shut, since someone who reads that the gate follows the buttons might otherwise add the arrows for consistency. The direction code itself does not need to move, because it was never part of the disagreement.

There is one consequence a caller can notice beyond Select itself. While Tab or X keeps the gate shut, the whole result is empty, so an arrow or a new click in that time is held back too, and context_press and direction_used are false. That is already how the gate treats a held Return or a held mouse button, so Select simply joins the existing rule. It affects only the time between the end of a block and the release of the buttons.

With the gate open, the byte comes out as before. The act field has the same two sources as the old kPadA condition, and secondary has the same two as the old local of that name. The start and select fields repeat their old conditions with the pointer and pad checks folded in. The branch on cursor_visible still decides between a context press and a button, and s.context_held is still computed from secondary and cursor_visible, so a held right button reports one press.

A test should set the gate with a blocked poll, then hold only Tab with blocked false and expect 0, release it and expect 0, and press it again and expect kPadSelect. The same sequence belongs to pad_x with pad_present true, plus a case with pad_present false where pad_x must not hold the gate back. It is also worth pinning that a mouse button held with pointer_inside false still keeps the gate shut, because that is the behaviour the shared record could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Merges one poll's input into a single controller byte without calling SDL or touching game
  * memory. compose_pad updates the stick latches first, then either holds everything back behind
- * the gate or turns mouse, keys and pad into bits. The caller must keep PadCompose between polls,
- * because the latches, the gate and the context press edge depend on the previous poll.
+ * the gate or turns mouse, keys and pad into bits. The gate and the button bits read the same
+ * merged buttons, so whatever sets a button bit also keeps the gate shut. The caller must keep
+ * PadCompose between polls, because the latches, the gate and the context press edge depend on the
+ * previous poll.
  * picture_from_logical stands apart and keeps no state.
  */
 #include "shell/plugins/joypad.h"
@@ -18,6 +20,36 @@
     if (value > -kStickRelease) negative = false;
     if (value > kStickPress) positive = true;
     if (value < kStickRelease) positive = false;
+}
+
+// One poll's game buttons with the mouse, the keys and the pad merged. The release gate and the
+// controller byte both read this record, so an input added to a field reaches both.
+struct HeldButtons {
+    bool act;        // A
+    bool secondary;  // the context action over a visible cursor, otherwise A or Start
+    bool start;      // Start
+    bool select;     // Select
+};
+
+// mouse_counts: whether the mouse buttons are taken at all. An absent pad holds nothing.
+HeldButtons read_buttons(const PadInput& in, bool mouse_counts) {
+    const bool pad = in.pad_present;
+    HeldButtons held{};
+    held.act = (mouse_counts && in.mouse_left) || (pad && in.pad_a);
+    held.secondary = (mouse_counts && in.mouse_right) || (pad && in.pad_b);
+    held.start = in.space || in.enter || (mouse_counts && in.mouse_middle) || (pad && in.pad_left_shoulder);
+    held.select = in.tab || (pad && in.pad_x);
+    return held;
+}
+
+// Directions are left out on purpose: an arrow still down gives its bit once the gate opens.
+bool keeps_gate_shut(const PadInput& in) {
+    // The mouse counts even with the pointer outside the window: a button held out there would
+    // turn into a press when the pointer comes back in.
+    const HeldButtons held = read_buttons(in, true);
+    if (held.act || held.secondary || held.start || held.select) return true;
+    // These two set no bit, but the menu acts on them.
+    return in.escape || in.keypad_enter;
 }
 
 }  // namespace
@@ -36,25 +68,17 @@
         s.gate = true;
         return r;
     }
-    const bool mouse_left = in.pointer_inside && in.mouse_left;
-    const bool mouse_right = in.pointer_inside && in.mouse_right;
-    const bool mouse_middle = in.pointer_inside && in.mouse_middle;
-    const bool pad_a = in.pad_present && in.pad_a;
-    const bool pad_b = in.pad_present && in.pad_b;
-    const bool pad_shoulder = in.pad_present && in.pad_left_shoulder;
+    const HeldButtons held = read_buttons(in, in.pointer_inside);
     if (s.gate) {
         // A button still down from the menu or the splash must not reach the
         // game as a fresh press.
-        const bool held = in.mouse_left || in.mouse_right || in.mouse_middle || pad_a || pad_b || pad_shoulder ||
-                          in.enter || in.space || in.escape || in.keypad_enter;
-        if (held) return r;
+        if (keeps_gate_shut(in)) return r;
         s.gate = false;
     }
 
     u8 c = 0;
-    if (mouse_left || pad_a) c |= kPadA;
-    const bool secondary = mouse_right || pad_b;
-    if (secondary) {
+    if (held.act) c |= kPadA;
+    if (held.secondary) {
         if (cursor_visible) {
             // context_held still has the previous poll's value here, so a held button reports one
             // press.
@@ -63,9 +87,9 @@
             c |= started ? kPadA : kPadStart;
         }
     }
-    s.context_held = secondary && cursor_visible;
-    if (in.space || in.enter || mouse_middle || pad_shoulder) c |= kPadStart;
-    if (in.tab || (in.pad_present && in.pad_x)) c |= kPadSelect;
+    s.context_held = held.secondary && cursor_visible;
+    if (held.start) c |= kPadStart;
+    if (held.select) c |= kPadSelect;
 
     const bool pad = in.pad_present;
     const bool up = in.up || (pad && in.pad_up) || s.stick.up;
